The mesh tests are harder to read than the properties they check. The main test keeps its loop over triangles, indices and winding inside two outer loops that also check vertices and bounds. The enum lookup that names a mesh in failure messages is written out twice, the 0 to 1 check on uvs is spelled out per component, and the plane and quad facing checks are the same loop twice. Please simplify this so that each rule is stated once. Checks must stay as strict, failures must still identify the mesh, and a bad index must still end the test.

The test EveryKindIsClosedWellFormedAndFacesOutward visits every level of detail and every entry of kCases, and does all its work in one body. The last part of that body is a loop over m.indices that reads three indices, checks their range, computes a cross product and compares it with the summed normals. It needs nothing but the mesh: neither the case c nor the detail appears in it. It is therefore a self-contained rule that happens to sit at the deepest indentation of the test, where its comments have to wrap early and the structure around it is hard to follow.

The other repetition is smaller but of the same nature. The expression that dereferences EnumInfoOf<MeshKind>::Get().NameOf(...) appears in two SCOPED_TRACE calls, once with c.kind and once with kind. The uv check is four lines that differ in x or y and in the bound. The flat shape test contains two loops that differ in the kind and the expected normal, and its comment about the lifetime of the temporary mesh sits above the first loop although it applies equally to the second.

I give the triangle loop its own function, ExpectTrianglesFaceOutward, which takes the mesh by const reference. The name lookup becomes KindName and the facing loop becomes ExpectFlatFacing. All three live in the unnamed namespace next to the case table, so no other file is affected. KindName returns a std::string by value, which suits all three callers: one appends the detail number to it, and the other two pass it straight to SCOPED_TRACE. Because the file now names std::string itself, it should include the string header directly.

The delicate point is the ASSERT_LT on the largest index. A fatal gtest assertion only returns from the function that contains it. Today that function is the test body, so a bad index ends the whole test. Once the assertion is inside a helper, it would end only the helper, and the loops would go on to the next mesh. I want to keep the present behaviour, so the test asks HasFatalFailure() right after the call and returns if it is true. Any earlier ASSERT in the body already returns directly, so at that point a true result can only come from the triangle check.

As an example, take a mesh with 24 positions and a triangle whose indices are 0, 1 and 24. Under the present lines the largest index is 24, ASSERT_LT(24, 24) fails, and the test returns before m.positions[24] is read. Under the new lines the same assertion fails inside the helper, the helper returns before the same read, and the test then sees the fatal failure and returns. For a triangle with valid indices that winds inward, the dot product is negative in both forms. EXPECT_GT reports the triangle number and the loop carries on with the next triangle.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would also stop the test, but it adds a second failure message for the same defect and tells the reader nothing new. A plain check of HasFatalFailure() with a short comment says what is intended and leaves one message per problem. Turning ASSERT_LT into an EXPECT is not an option, because the indices are used to read the arrays immediately afterwards.

For the uvs I prefer a loop over the component index to another helper. Vector2 has an operator[] where 0 is x and 1 is y, and the bounds check just below already walks its axes in the same way. Staying in the test body also keeps the reported line inside the test. The failing expression now reads m.uvs[i][a] and no longer names x or y, so I append the axis to the message. With a uv of (0.5, 1.2), the present code fails on EXPECT_LE(m.uvs[i].y, 1). The new code passes for axis 0, fails the same upper bound for axis 1 and prints "uv axis 1". Values of exactly 0 and 1 still pass, since the comparisons stay inclusive.

Failure messages from a helper point at a line in the helper, so the caller has to be identifiable some other way. In the main test the SCOPED_TRACE with the kind and the detail number is still active while ExpectTrianglesFaceOutward runs, so its failures carry the same context as before. The flat shape test has no trace today, because the two loops can be told apart by line number. With one shared loop that no longer works, so ExpectFlatFacing sets a trace with the kind name itself.

ExpectFlatFacing keeps the range-based for over BuildMesh(kind).normals, together with the comment that explains why the temporary mesh survives the loop. That comment now stands above the only loop it describes. The helper calls BuildMesh without a detail, exactly as both loops do now, so the meshes under test are the same. The expected normals remain in the test, where Vector3::up() for the plane and Vector3::back() for the quad can be read side by side.

I leave the triangle count comparisons in the second test alone, apart from its trace. One of them calls BuildMesh(kind) without a detail on purpose, because it compares against the form built by default. A counting helper with an explicit detail would either blur that or have to leave that call out, and it would shorten the other calls very little.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that each comparison survives with the same operator and the same tolerance: the strict range check on indices, the strict positive dot product, the inclusive uv bounds and the exact equality of the flat normals. All of them do, so meshes that pass today continue to pass, and a mesh that breaks one of these rules still fails.

@@ -7,6 +7,7 @@
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,41 @@
     {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
 };
 
+// Names the mesh in failure messages.
+std::string KindName(MeshKind kind) {
+    return *EnumInfoOf<MeshKind>::Get().NameOf(int(kind));
+}
+
+// Checks that each triangle has area and winds the same way as its normals. An index out of range
+// is a fatal failure, but it ends only this function, so the caller has to check for it.
+void ExpectTrianglesFaceOutward(const MeshData& m) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
+        // Has to stop here, since the indices are used to read the arrays right after.
+        ASSERT_LT(std::max({ia, ib, ic}), m.positions.size());
+        Vector3 cross = Vector3::Cross(m.positions[ib] - m.positions[ia],
+                                       m.positions[ic] - m.positions[ia]);
+        // The three normals are summed so that smooth shading, where they differ, still gives one
+        // facing. A triangle without area has a zero cross product and fails too.
+        Vector3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
+        EXPECT_GT(Vector3::Dot(cross, n), 0) << "triangle " << t / 3 << " winds inward";
+    }
+}
+
+// Checks that all normals of a flat shape equal `facing`.
+void ExpectFlatFacing(MeshKind kind, Vector3 facing) {
+    SCOPED_TRACE(KindName(kind));
+    // The loop reads a data member of a temporary mesh, which keeps the mesh alive until the loop
+    // ends; a function returning a reference to it would not.
+    for (Vector3 n : BuildMesh(kind).normals)
+        EXPECT_EQ(n, facing);
+}
+
 TEST(ProceduralMesh, EveryKindIsClosedWellFormedAndFacesOutward) {
     for (MeshDetail detail :
          {MeshDetail::Fine, MeshDetail::Coarse, MeshDetail::Tiny, MeshDetail::Micro})
         for (const MeshCase& c : kCases) {
-            SCOPED_TRACE(*EnumInfoOf<MeshKind>::Get().NameOf(int(c.kind)) + " detail " +
-                         std::to_string(int(detail)));
+            SCOPED_TRACE(KindName(c.kind) + " detail " + std::to_string(int(detail)));
             MeshData m = BuildMesh(c.kind, detail);
             ASSERT_GT(m.triangleCount(), 0);
             // These are fatal checks because the loop below indexes normals and uvs by position.
@@ -48,10 +78,10 @@
                 lo = Vector3::Min(lo, m.positions[i]);
                 hi = Vector3::Max(hi, m.positions[i]);
                 EXPECT_NEAR(m.normals[i].magnitude(), 1, 1e-4f);
-                EXPECT_GE(m.uvs[i].x, 0);
-                EXPECT_LE(m.uvs[i].x, 1);
-                EXPECT_GE(m.uvs[i].y, 0);
-                EXPECT_LE(m.uvs[i].y, 1);
+                for (int a = 0; a < 2; ++a) {
+                    EXPECT_GE(m.uvs[i][a], 0) << "uv axis " << a;
+                    EXPECT_LE(m.uvs[i][a], 1) << "uv axis " << a;
+                }
                 // Outward normals on convex shapes centred on the origin.
                 if (c.convex) EXPECT_GT(Vector3::Dot(m.normals[i], m.positions[i]), -1e-4f) << i;
             }
@@ -62,25 +92,16 @@
                 EXPECT_NEAR(hi[a], c.max[a], 1e-3f) << "axis " << a;
             }
 
-            for (size_t t = 0; t < m.indices.size(); t += 3) {
-                uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
-                // Has to stop the test, since the indices are used to read the arrays right after.
-                ASSERT_LT(std::max({ia, ib, ic}), m.positions.size());
-                Vector3 cross = Vector3::Cross(m.positions[ib] - m.positions[ia],
-                                               m.positions[ic] - m.positions[ia]);
-                // The three normals are summed so that smooth shading, where they differ, still
-                // gives one facing. A triangle without area has a zero cross product and fails
-                // too.
-                Vector3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
-                EXPECT_GT(Vector3::Dot(cross, n), 0) << "triangle " << t / 3 << " winds inward";
-            }
+            ExpectTrianglesFaceOutward(m);
+            // An index out of range ends the whole test, not just the check of this mesh.
+            if (HasFatalFailure()) return;
         }
 }
 
 TEST(ProceduralMesh, CoarserFormsOfRoundShapesHaveFewerTriangles) {
     for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone,
                           MeshKind::Torus}) {
-        SCOPED_TRACE(*EnumInfoOf<MeshKind>::Get().NameOf(int(kind)));
+        SCOPED_TRACE(KindName(kind));
         const int coarse = BuildMesh(kind, MeshDetail::Coarse).triangleCount();
         // The coarse form may have at most half the triangles of the form built by default.
         EXPECT_LE(coarse * 2, BuildMesh(kind).triangleCount());
@@ -97,12 +118,8 @@
 }
 
 TEST(ProceduralMesh, FlatShapesFaceTheDocumentedWay) {
-    // The loop reads a data member of a temporary mesh, which keeps the mesh alive until the loop
-    // ends; a function returning a reference to it would not.
-    for (Vector3 n : BuildMesh(MeshKind::Plane).normals)
-        EXPECT_EQ(n, Vector3::up());
-    for (Vector3 n : BuildMesh(MeshKind::Quad).normals)
-        EXPECT_EQ(n, Vector3::back()); // toward a camera looking along +z
+    ExpectFlatFacing(MeshKind::Plane, Vector3::up());
+    ExpectFlatFacing(MeshKind::Quad, Vector3::back()); // toward a camera looking along +z
 }
 
 } // namespace
